The results pages for two proportions (P2) do not offer the continuity correction. To compare a plot with and without it, a user must return to the parameter page, although P1 offers Algorithm on its results page. Make Continuity editable on the P2 results page in both power and sample size mode. The build should fail if a P1 results page loses Algorithm or a P2 results page loses Continuity.

The results page of a family shows the fields in its range list. `kP2PowerRanges` holds the ranges of Pi, Alpha and N plus `NInterval`, and `kP2SizeRanges` holds the ranges of Pi, Alpha and power plus `NInterval`, `NToVary` and `Ratio`. Neither list has `Continuity`, so the correction cannot be switched from that page. `kP1SizeRanges` does carry `Algorithm`, the comparable choice of method for one proportion. The `kCorrection` slot turns `Continuity` into one of two texts, and the P2 axis labels probably print it. The user therefore reads a setting on the plot that the same page gives no way to change.

The direct solution is to name `Continuity` in both P2 lists. CFieldDialog builds its page from such a list and stores each edit in Working at once, and a field has one control number in all dialogs, so the existing machinery should serve the new entry as it serves `Algorithm`. I considered drawing separate plots for the corrected and uncorrected cases, but that would double the charts and need new names and captions. I put `Continuity` at the end of each list, so the existing fields keep their order relative to each other.

The link between a slot and a page is only a convention today: nothing stops someone from dropping `Algorithm` or `Continuity` from a list while a label still prints it. Since the lists are constexpr, I can check this at compile time. A small constexpr function, `PageHasField`, compares names as `std::string_view`, because comparing the `const char*` values would compare addresses. Two `static_assert` declarations then cover the P1 and P2 lists in both modes. The function is used only in those assertions, and some compilers may warn about such an internal function, so I mark it `[[maybe_unused]]`.

Take a P2 power task with `Continuity` at 0, where `kCorrection` chooses `CaptionNoContinuityCorrection`. At present the results page has seven fields, and none of them can bring that value to 1. With the new list it has eight, and setting `Continuity` to 1 there makes the slot choose `CaptionCorrectedForContinuity` once the plot is redrawn from that value. In sample size mode the page goes from nine fields to ten. As for the check, `PageHasField(kP2PowerRanges, "Continuity")` would be false for the present list and is true for the new one.

The default value of `Continuity` is not touched, so a user who leaves the new control alone should get the same plots as before. A test should open the P2 results page in each mode, confirm that it offers `Continuity`, change it, redraw a plot and expect the other correction text on an axis label. It should also confirm that the page still offers `NToVary` and `Ratio` in sample size mode. Any existing test that compares the complete set of controls on a P2 results page still has to be checked, because that set grows by one field.

@@ -35,13 +35,15 @@
                                           "NStart",  "NEnd",  "NInterval",  "Algorithm"};
 constexpr const char* kP1SizeRanges[] = {"PiStart",    "PiEnd",    "AlphaStart", "AlphaEnd",
                                          "PowerStart", "PowerEnd", "NInterval",  "Algorithm"};
+// Continuity is editable on both P2 results pages, as Algorithm is on those of P1: the axis labels
+// print it, and a plot can be redrawn with or without the correction without going back.
 constexpr const char* kP2PowerRanges[] = {"PiStart", "PiEnd", "AlphaStart", "AlphaEnd",
-                                          "NStart",  "NEnd",  "NInterval"};
+                                          "NStart",  "NEnd",  "NInterval",  "Continuity"};
 // NToVary and Ratio are kept on the results page, so the y label of every P2 size plot can follow
 // them.
-constexpr const char* kP2SizeRanges[] = {"PiStart",   "PiEnd",      "AlphaStart",
-                                         "AlphaEnd",  "PowerStart", "PowerEnd",
-                                         "NInterval", "NToVary",    "Ratio"};
+constexpr const char* kP2SizeRanges[] = {"PiStart",    "PiEnd",     "AlphaStart", "AlphaEnd",
+                                         "PowerStart", "PowerEnd",  "NInterval",  "NToVary",
+                                         "Ratio",      "Continuity"};
 // QMAC has two effect ranges, one for Delta and one for Eta, matching its two effect plots.
 constexpr const char* kQMACPowerRanges[] = {"DeltaStart", "DeltaEnd",   "EtaStart",
                                             "EtaEnd",     "AlphaStart", "AlphaEnd",
@@ -74,6 +76,23 @@
 constexpr Slot kAlgorithm = {"Algorithm", {text::CaptionExact, text::RadioNormalApproximation}};
 constexpr Slot kCorrection = {
     "Continuity", {text::CaptionNoContinuityCorrection, text::CaptionCorrectedForContinuity}};
+
+// Is the field on the page? The axis labels print the choices that the two slots above read, so
+// each results page must offer its family's choice.
+[[maybe_unused]] constexpr bool PageHasField(std::span<const char* const> page,
+                                             std::string_view field) {
+  for (const std::string_view shown : page) {
+    if (shown == field) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(PageHasField(kP1PowerRanges, "Algorithm") && PageHasField(kP1SizeRanges, "Algorithm"),
+              "the P1 axis labels print Algorithm, so its results pages must offer it");
+static_assert(PageHasField(kP2PowerRanges, "Continuity") &&
+                  PageHasField(kP2SizeRanges, "Continuity"),
+              "the P2 axis labels print Continuity, so its results pages must offer it");
 
 // The y labels of P1 carry the chosen algorithm, so every P1 plot shows which test it used.
 constexpr PlotTexts kP1PowerLabel = Only(text::PlotPower, {kAlgorithm});
